JUnit reports often carry terminal output in which control characters are written as character references, such as `&#27;` or `&#x1B;`. The raw byte is accepted, but the reference goes through to the XML parser, which refuses it, so the report is lost. In text and attribute values, a reference to a control character, a surrogate, U+FFFE, U+FFFF or U+10FF00..U+10FFFF should give the same result as that character's raw bytes, even when split between chunks. A reference to NUL, or one padded with many zeros, may stay with the parser. Error offsets must remain right.

The converter exists so that whatever a test printed survives the XML parser. A raw control byte such as 0x1B is replaced by a private character, U+10FF00 plus the byte, and the reader turns it back afterwards. The same character written as a reference gets no such treatment.

The cause is in the `Plain` table. Among the printable ASCII characters, `text` excludes only '<' and `attr` only the two quotes, so '&' counts as an ordinary byte. `plainRun` therefore carries `&#27;` straight to the output, and nothing in `convert` looks at it. XML 1.0 forbids a reference to that character just as it forbids the raw byte, so the parser stops there.

This matters because many report writers escape what they cannot write raw, and a coloured failure message is then full of `&#27;` or `&#x1B;`. Such a writer is trying harder to be correct than one that dumps the byte, yet its report fares worse.

The rule I want is that a reference means what the raw bytes of its character would mean. For control characters that is a single private character. For a surrogate, U+FFFE or U+FFFF, `charLength` already rejects the UTF-8 form, so each raw byte becomes a private character of its own, and the reference should do the same.

The range U+10FF00..U+10FFFF needs the rule for another reason. The parser accepts `&#x10FF1B;` and expands it, and the reader then takes the result for an escaped 0x1B. That is a silent change of content rather than a refusal. Writing the character's four bytes as four private characters makes it come back as itself, which a caller would notice as a corrected result.

I could expand every numeric reference here, but that would be wrong. `&#60;` would turn into a bare '<' and become markup, and `&#10;` in an attribute value would turn into a line break that the parser makes a space. So only references the parser cannot represent faithfully are replaced, and any other '&' goes on as it stands. That includes `&amp;#27;`, where the byte after '&' is not '#'.

To decide which ones those are, `refusedBytes` handles codes below 0x20 directly, with NUL, tab, line feed and carriage return left alone. For codes from 0x800 up to 0x10FFFF it encodes the character and asks `charLength` whether those bytes would be taken. Using the existing check avoids a second list of forbidden ranges that could drift from the first. Codes between 0x20 and 0x7FF are all legal characters, and codes above 0x10FFFF are no characters, so both stay with the parser.

Take the text `a&#27;[31m`. Today all ten bytes are copied unchanged, and the parser meets the forbidden reference. With the new lines, 'a' is copied, the five bytes of the reference become F4 8F BC 9B, and `[31m` follows, nine bytes in all. The private character is exactly what a raw 0x1B produces. For `&#xFFFE;` the encoding is EF BF BE, so three private characters come out: twelve bytes for an input of eight.

Chunk boundaries are the awkward part. A chunk may end after `&#2`, and sending those bytes on would split the reference beyond repair. `convert` already keeps an incomplete UTF-8 character in `carry_`, so a cut reference can wait in the same place. `charReference` returns -1 for that case, following the convention of `charLength`. When `last` is set nothing is kept, and the incomplete bytes reach the parser, which reports the fault.

What is kept back needs a bound, because XML allows any number of leading zeros. I look at no more than 12 bytes, which fits the longest character number, in decimal or hexadecimal, with two extra zeros. At most 11 bytes are then carried. The output buffer is sized as (n + 4) * 5, which leaves 20 bytes beyond five for each new byte. The carried bytes are written one for one if they turn out to be no reference, and a completed reference writes at most 16 bytes, so the buffer still suffices. The limit also keeps the number within 32 bits for any reference that is accepted.

Offsets need attention too, because a replaced reference usually changes length. In the example the output is one byte shorter than the input after the reference, so `shifted()` has to run once `p` and `o` have both moved past it. A later parser error is then still mapped to the right byte of the document. For kept bytes nothing is recorded until they are consumed, as with an incomplete character.

The check applies only in `State::Text` and `State::Attr`, the places where the parser expands references into data the reader wants. Inside a comment or a processing instruction, `&#27;` is just five characters and stays so. The content of a CDATA section is handed over separately, and a reference there is literal text as well.

Taking '&' out of the plain runs means that text full of `&lt;` leaves the eight-byte loop more often. The cost is a short look at the next byte or two, after which the run resumes. Passing '&' to `plainRun` along with the other special bytes is necessary for the word loop to agree with the table; otherwise it would skip over references in the middle of a word. The private character is now written from two places, so I put it in a small lambda, and do the same for keeping bytes back.

Tests should pin down `&#27;` and `&#x1B;` in both text and an attribute value, each compared with the raw byte, and the same document split at each position within the reference. They should also check that `&#9;`, `&#10;`, `&#60;` and `&amp;#27;` pass through unchanged, that `&#0;` is still a fault, and that `&#xD800;`, `&#xFFFE;` and `&#x10FF1B;` yield the bytes of their characters. A parser error placed after a replaced reference should report its true offset.

@@ -10,15 +10,16 @@
 
 using Byte = unsigned char;
 
-// Bytes copied as they are in text and in attribute values.
+// Bytes copied as they are in text and in attribute values. '&' is not among them: it may
+// begin a reference to a character that the parser refuses.
 struct Plain {
   bool text[256] = {};
   bool attr[256] = {};
   bool tag[256] = {};
   constexpr Plain() {
     for (int c = 0x20; c < 0x80; ++c) {
-      text[c] = c != '<';
-      attr[c] = c != '"' && c != '\'';
+      text[c] = c != '<' && c != '&';
+      attr[c] = c != '"' && c != '\'' && c != '&';
       tag[c] = c != '"' && c != '\'' && c != '>';
     }
     for (unsigned char c : {'\t', '\n', '\r'}) text[c] = tag[c] = true;
@@ -82,6 +83,66 @@
   return n;
 }
 
+// The most bytes of a character reference looked at: enough for any character's number and
+// two leading zeros. A longer one is left to the parser, so that no more than 11 bytes are
+// ever kept back for the next chunk; maxOutput has room for what they become.
+constexpr ptrdiff_t kMaxReference = 12;
+
+// The value of a hexadecimal digit, 16 when c is none.
+uint32_t digitValue(Byte c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The length of the character reference ("&#27;" or "&#x1B;") whose '&' is at p, with
+// `code` set to the number in it; 0 when the bytes are not one, -1 when the input ends
+// inside what may still be one.
+int charReference(const Byte* p, const Byte* end, uint32_t& code) {
+  const bool whole = end - p >= kMaxReference;
+  const Byte* stop = whole ? p + kMaxReference : end;
+  const int cut = whole ? 0 : -1;
+  const Byte* q = p + 1;
+  if (q == stop) return cut;
+  if (*q != '#') return 0;
+  ++q;
+  if (q == stop) return cut;
+  uint32_t base = 10;
+  if (*q == 'x') {
+    base = 16;
+    ++q;
+  }
+  const Byte* digits = q;
+  code = 0;
+  for (; q < stop; ++q) {
+    if (*q == ';') return q == digits ? 0 : static_cast<int>(q + 1 - p);
+    uint32_t digit = digitValue(*q);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+  }
+  return cut;
+}
+
+// Writes to out the bytes of a character that cannot reach the reader by a reference: the
+// parser refuses it, or it is in the private range. Returns how many, at most 4; 0 when
+// the reference is to stay as it stands (one to NUL stays too, a fault).
+size_t refusedBytes(uint32_t code, Byte* out) {
+  if (code < 0x20) {
+    if (code == 0 || code == '\t' || code == '\n' || code == '\r') return 0;
+    out[0] = static_cast<Byte>(code);
+    return 1;
+  }
+  if (code < 0x800 || code > 0x10FFFF) return 0;
+  const size_t n = code < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<Byte>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<Byte>((n == 3 ? 0xE0 : 0xF0) | code);
+  return charLength(out, out + n) == 0 ? n : 0;
+}
+
 }  // namespace
 
 void Feed::forgetBefore(size_t converted) {
@@ -209,6 +270,19 @@
     state_ = State::Text;
     shifted();
   }
+  // Writes the private character that stands for a byte.
+  auto putPrivate = [&](Byte b) {
+    o[0] = static_cast<char>(0xF4);
+    o[1] = static_cast<char>(0x8F);
+    o[2] = static_cast<char>(0xBC | (b >> 6));
+    o[3] = static_cast<char>(0x80 | (b & 0x3F));
+    o += 4;
+  };
+  // Leaves the bytes from p on, cut off by the end of the input, for the next chunk.
+  auto keepBack = [&] {
+    carry_.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+    end = p;
+  };
   auto put = [&](const char* s, size_t n) {
     std::memcpy(o, s, n);
     o += n;
@@ -224,8 +298,8 @@
       }
     }
     if (state_ == State::Text || state_ == State::Attr || state_ == State::Tag) {
-      size_t n = state_ == State::Text   ? plainRun(p, end, kPlain.text, '<', '<', '<')
-                 : state_ == State::Attr ? plainRun(p, end, kPlain.attr, '"', '\'', '"')
+      size_t n = state_ == State::Text   ? plainRun(p, end, kPlain.text, '<', '&', '<')
+                 : state_ == State::Attr ? plainRun(p, end, kPlain.attr, '"', '\'', '&')
                                          : plainRun(p, end, kPlain.tag, '"', '\'', '>');
       if (n > 0) {
         put(reinterpret_cast<const char*>(p), n);
@@ -234,11 +308,28 @@
         continue;
       }
     }
+    if (c == '&' && (state_ == State::Text || state_ == State::Attr)) {
+      uint32_t code = 0;
+      int n = charReference(p, end, code);
+      if (n < 0 && !last) {
+        keepBack();
+        break;
+      }
+      // A reference the parser would refuse becomes what the character's bytes would; any
+      // other '&' goes to the parser as it stands.
+      Byte raw[4] = {};
+      size_t count = n > 0 ? refusedBytes(code, raw) : 0;
+      if (count > 0) {
+        for (size_t i = 0; i < count; ++i) putPrivate(raw[i]);
+        p += n;
+        shifted();
+        continue;
+      }
+    }
     if (c >= 0x80) {
       int n = charLength(p, end);
       if (n < 0 && !last) {
-        carry_.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
-        end = p;
+        keepBack();
         break;
       }
       run_ = 0;
@@ -249,11 +340,7 @@
       }
     }
     if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0)) {
-      o[0] = static_cast<char>(0xF4);
-      o[1] = static_cast<char>(0x8F);
-      o[2] = static_cast<char>(0xBC | (c >> 6));
-      o[3] = static_cast<char>(0x80 | (c & 0x3F));
-      o += 4;
+      putPrivate(c);
       ++p;
       run_ = 0;
       shifted();
